The worked careers B1, B3 and B5 are meant to be held step by step, but the regulatory base is checked almost only as a final amount. The months of its window, the numbering and origin of gap months and the two sums behind the base could go wrong while the base stays right, and these tests would still pass. B3 and B5 also skip the qualifying period, and the amounts before the cap or the minimum go unchecked. Each career should pin these intermediate figures, so that a failure shows which step broke.

These tests follow three careers from the person's dates to the pension, and the value of a worked example lies in the steps between. At present the regulatory base is the weakest of those steps. B1 compares br.importe with 2895.98 and goes straight on to the percentage. B3 adds the divisor and the provision, and B5 adds the base of the losing window. None of them looks at the list of months from which the base is built.

That matters because CalcularBaseReguladora returns much more than an amount. A CalculoVentana carries the months used, most recent first, each with its origin, its gap number, its counted amount and a flag for face value, plus the nominal and updated sums. A wrong gap number or a wrong origin label on a month whose amount is right leaves br.importe untouched. The present tests would pass, although anyone reading the detail would get a false explanation.

The checks fall into two groups. Some are true of any window: the detail has as many months as the window claims, the months run backwards without a hole, the 24 most recent are at face value, gaps are numbered from the most recent, and the sums lead to the base. The others belong to one career, such as the five gap months of B3. I put the first group in shared helpers and keep the second in the tests.

I could instead write the sums as literal amounts next to 2895.98 and the other bases. I decide against it because I have no independent source for those sums, and copying them from the program's own output would only freeze what it does now. Recomputing them from the detail is a real cross-check: the nominal sum comes from the importe of each month at face value, and the updated sum from actualizado, rounded once to the cent.

ComprobarVentana does this in one pass over the detail. Dropped months stay out of both sums but still take part in the order and gap checks, because they keep their place in the window. It then divides the two stored sums by the stored divisor and compares the result with the window's own base. Cociente rounds halves to the even cent, which is the rounding rule these functions declare for amounts.

ComprobarBase wraps that for the whole result. It requires that no month is reported missing and that the applied window's base is the amount returned. When a second window exists, it must not beat the first, and it goes through the same internal checks. In B5 this means that the window giving 856.28 is verified as thoroughly as the one giving 881.59.

B1 shows the plain case. The window ends in April 2014 and has 204 months, so its divisor is 204 × 14 / 12 = 238. Today the test supplies those months but never asks whether the result used exactly them. With the new checks it expects 204 contributed months and "238.00" in the trace, in the same format as the "350.00" that B3 already expects.

B3 is the clearest example for gaps. Contributions stop in December 2022 and the window closes in May 2023, so detalle starts with five gap months. May 2023 must carry number 1, January 2023 number 5, and December 2022 number 0 because it has a base. The last month at face value is June 2021, and May 2021 is the first one updated. Suppose the numbering ran the other way, with May as 5 and January as 1. All five months would still count at the whole minimum base and the amount would still be 3179.71, so the present test would pass, while the new checks would fail and name the month. The amounts of those five months are also compared with Ref().Minima.

In B5 the 72 months from January 2014 to December 2019 have no base, and dt41 is set. Gaps 49 to 60 then count at 100 % and gaps 61 to 84 at 80 %, so the applied window should hold 60 months labelled Laguna100, 12 labelled Laguna80 and none labelled Laguna50. I also check that the number of dropped months equals meses less mejores. I do not write the length of this window as a literal, because the months supplied there may cover more than the window needs, and the relation between the two fields is the firmer thing to state.

The qualifying period is a plain omission. B1 calls Carencia2013 right after the ordinary age, while B3 and B5 go on without it. For B3 the fifteen years before 17 July 2023 start on 17 July 2008, and contributions run to 31 December 2022, which gives 5281 days. For B5 they start on 11 June 2011 and take in the end of the first stretch and the whole of the second: 935 + 2353 = 3288 days. I pin both counts, so that a slip in the dates is not mistaken for a fault in the rule.

The ordinary age is checked only by its date. All three people reach it on their 65th birthday, so a small helper can require 65 years and 0 months, a career long enough for that age, and the row of the right year: 2014 for B1 and 2026 for the other two. In B1 I also turn the note "2 m 22 d" into a check on the span from 10 March to 1 June 2014, since that span is the reason why no delay bonus is due.

At the end of each career the amounts on the way to the pension deserve the same care. B1 should show 2895.98 before the cap, 2554.49 after it and no complement to the minimum. B3 should show 3179.71 before the reduction and 2464.28 after it, with the reduced maximum of 2875.28 not applied. B5 should show 881.59 on both sides of the cap and 936.20 once the complement of 54.61 is in, which fits the final 1010.00 after the 73.80 of the gender-gap amount.

Two details of the helpers need attention. ComprobarVentana asserts that the window is not empty and that the detail matches its length before it indexes the months or divides, so a broken result fails cleanly instead of reading past the end or dividing by zero. SCOPED_TRACE carries the rule and the month into each failure message; without it, a mismatch inside a loop over 300 months would be hard to place.

Every existing check stays as it is. The one new include is algorithm, for std::count_if, and the opening comment gains a sentence saying that the windows are held to their own detail. What remains to be confirmed when the tests run is that the detail follows its documented meaning in every field, in particular that dropped months remain in the list and keep their origin. The descartado flag would make little sense otherwise, so I expect this to hold.

@@ -1,8 +1,12 @@
 // The worked careers B1, B3 and B5 of data/law (EXAMPLES.md) from the person's
 // dates to the pension, step by step through the rules from 2013, each step
 // held to the example's figure. The bases are those of the reference
-// figures and the price series joined as the examples join it.
+// figures and the price series joined as the examples join it. The window
+// behind each base is held to its own detail: its months, its gaps and the
+// sums that give the base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/ley2013_prueba.h"
 
@@ -22,6 +26,64 @@
         r.push_back({m, base(m), false, Ref().Minima(m), Ref().Ipc(m)});
     }
     return r;
+}
+
+// The months of a window with one origin, the dropped ones included.
+int MesesDeOrigen(const CalculoVentana& v, OrigenBase origen) {
+    return static_cast<int>(std::count_if(v.detalle.begin(), v.detalle.end(),
+                                          [origen](const MesUsado& m) { return m.origen == origen; }));
+}
+
+// Holds a window to its own detail: consecutive months back from ultimo, the 24 most recent at face
+// value, the gaps numbered from the most recent, and the sums that give its base.
+void ComprobarVentana(const CalculoVentana& v, AnoMes ultimo) {
+    SCOPED_TRACE(v.regla);
+    ASSERT_GT(v.meses, 0);
+    ASSERT_EQ(static_cast<int>(v.detalle.size()), v.meses);
+    EXPECT_EQ(TextoMes(v.ultimo), TextoMes(ultimo));
+    EXPECT_EQ(TextoMes(v.primero), TextoMes(AnoMes::DeOrdinal(ultimo.Ordinal() - v.meses + 1)));
+    Centimos nominal = 0;
+    DecimalExacto actualizada;
+    int lagunas = 0;
+    for (int i = 0; i < v.meses; ++i) {
+        const MesUsado& m = v.detalle[static_cast<size_t>(i)];
+        SCOPED_TRACE(TextoMes(m.mes));
+        EXPECT_EQ(TextoMes(m.mes), TextoMes(AnoMes::DeOrdinal(ultimo.Ordinal() - i)));
+        EXPECT_EQ(m.alValorNominal, i < 24);
+        const bool laguna = m.origen != OrigenBase::Cotizada && m.origen != OrigenBase::ParcialCompletada;
+        if (laguna) ++lagunas;
+        EXPECT_EQ(m.numeroLaguna, laguna ? lagunas : 0);
+        // A dropped month keeps its place in the window but counts in neither sum.
+        if (m.descartado) continue;
+        if (m.alValorNominal) {
+            nominal += m.importe;
+        } else {
+            actualizada = actualizada + m.actualizado;
+        }
+    }
+    EXPECT_EQ(v.sumaNominal, nominal);
+    EXPECT_EQ(v.sumaActualizada, actualizada.Centimos());
+    const DecimalExacto suma = DecimalExacto::Unidades(v.sumaNominal + v.sumaActualizada, 2);
+    EXPECT_EQ(v.baseReguladora, suma.Cociente(v.divisor, 2).Centimos());
+}
+
+// The base returned is that of the applied window, no month is missing, and the other window, when
+// there is one, is no better.
+void ComprobarBase(const BaseReguladora& br, AnoMes ultimo) {
+    EXPECT_FALSE(br.falta);
+    EXPECT_EQ(br.aplicada.baseReguladora, br.importe);
+    ComprobarVentana(br.aplicada, ultimo);
+    if (!br.comparada) return;
+    EXPECT_LE(br.comparada->baseReguladora, br.importe);
+    ComprobarVentana(*br.comparada, ultimo);
+}
+
+// The ordinary age is 65 for a long career, under the row of that year.
+void ComprobarEdad65(const FechaOrdinaria& ordinaria, int ano) {
+    EXPECT_EQ(ordinaria.edad.ano, ano);
+    EXPECT_EQ(ordinaria.edad.anos, 65);
+    EXPECT_EQ(ordinaria.edad.meses, 0);
+    EXPECT_TRUE(ordinaria.edad.carreraLarga);
 }
 
 }  // namespace
@@ -42,6 +104,10 @@
     EXPECT_EQ(carrera.mesesTotales, 458);  // 38 y 2 m
     const auto ordinaria = FechaDeEdadOrdinaria(nacimiento, dias, hc, true, false);
     EXPECT_EQ(ordinaria.fecha, F(2014, 3, 10));
+    ComprobarEdad65(ordinaria, 2014);
+    const Lapso demora = LapsoEntre(ordinaria.fecha, hc);
+    EXPECT_EQ(demora.mesesTotales(), 2);
+    EXPECT_EQ(demora.dias, 22);
     EXPECT_TRUE(Carencia2013(dias, 15 * 365).cumple);
     // The fields are filled by position, so reordering EntradaDemora would change their meaning.
     // The pension is 0 because the base is only worked out below; the delay falls short of a full
@@ -55,6 +121,11 @@
     e.meses = MesesDe({1997, 5}, {2014, 4}, [](AnoMes m) -> std::optional<Centimos> { return Ref().Maxima(m); });
     const auto br = CalcularBaseReguladora(e);
     EXPECT_EQ(TextoCentimos(br.importe), "2895.98");
+    ComprobarBase(br, {2014, 4});
+    EXPECT_EQ(br.aplicada.meses, 204);
+    EXPECT_EQ(MesesDeOrigen(br.aplicada, OrigenBase::Cotizada), 204);
+    // 204 × 14 / 12 = 238.
+    EXPECT_EQ(br.traza.Valor("divisor"), "238.00");
     const auto porcentaje = PorcentajePorMeses(hc.ano(), carrera.mesesTotales);
     // The percentage also comes in hundredths: 10000 is 100,00 %.
     EXPECT_EQ(porcentaje.porcentaje.Centimos(), 10000);
@@ -62,6 +133,9 @@
     // between the base and the pension.
     const Centimos pension = (DecimalExacto::Unidades(br.importe, 2) * porcentaje.porcentaje).EntreCien().Centimos();
     const auto cuantia = TopeYMinimos(hc, pension, 255449, std::nullopt, 512260);
+    EXPECT_EQ(TextoCentimos(cuantia.antesDelTope), "2895.98");
+    EXPECT_EQ(TextoCentimos(cuantia.trasTope), "2554.49");
+    EXPECT_EQ(cuantia.complementoMinimos, 0);
     EXPECT_EQ(TextoCentimos(cuantia.importe), "2554.49");
 }
 
@@ -77,6 +151,11 @@
     // The ordinary age as if contributing until reaching it: 65 on 15-7-2026.
     const auto ordinaria = FechaDeEdadOrdinaria(nacimiento, dias, hc, false, true);
     EXPECT_EQ(ordinaria.fecha, F(2026, 7, 15));
+    ComprobarEdad65(ordinaria, 2026);
+    // The 15 years before the causing date start on 17-7-2008.
+    const int diasUltimos15 = (F(2022, 12, 31) - F(2008, 7, 17)) + 1;
+    EXPECT_EQ(diasUltimos15, 5281);
+    EXPECT_TRUE(Carencia2013(dias, diasUltimos15).cumple);
     EntradaAccesoAnticipada acceso;
     acceso.tipo = Anticipada::Involuntaria;
     acceso.hechoCausante = hc;
@@ -109,11 +188,23 @@
     // 300 months at 14 payments for every 12 months: 300 × 14 / 12 = 350.
     EXPECT_EQ(br.traza.Valor("divisor"), "350.00");
     EXPECT_EQ(br.aplicada.norma, "art. 209.1 LGSS (redacción hasta 2025)");
+    ComprobarBase(br, {2023, 5});
+    EXPECT_EQ(br.aplicada.meses, 300);
+    EXPECT_EQ(MesesDeOrigen(br.aplicada, OrigenBase::Cotizada), 295);
+    // The five gap months count at the whole minimum base of their month.
+    EXPECT_EQ(MesesDeOrigen(br.aplicada, OrigenBase::Laguna100), 5);
+    for (const MesUsado& m : br.aplicada.detalle) {
+        if (m.numeroLaguna == 0) continue;
+        EXPECT_EQ(m.importe, Ref().Minima(m.mes)) << TextoMes(m.mes);
+    }
     const auto porcentaje = PorcentajePorMeses(hc.ano(), carrera.mesesTotales);
     EXPECT_EQ(porcentaje.porcentaje.Centimos(), 10000);
     const auto anticipada = ImporteAnticipada2013(reduccion, hc, br.importe, porcentaje.porcentaje, 305881);
     // The maximum is itself reduced, by 6 % here: 3058,81 × 0,94 = 2875,28.
     EXPECT_EQ(TextoCentimos(anticipada.tope), "2875.28");
+    EXPECT_EQ(TextoCentimos(anticipada.sinReducir), "3179.71");
+    EXPECT_EQ(TextoCentimos(anticipada.reducido), "2464.28");
+    EXPECT_FALSE(anticipada.topeAplicado);
     // Minimum under 65 with a spouse, 905,90: not reached.
     const auto cuantia = TopeYMinimos(hc, anticipada.importe, 305881, 90590, 678454);
     // 3179,71 × 0,775 = 2464,275…, rounded to 2464,28. It is under the reduced maximum, so neither
@@ -132,6 +223,12 @@
     EXPECT_EQ(carrera.mesesTotales, 491);  // 40 y 11 m
     const auto ordinaria = FechaDeEdadOrdinaria(nacimiento, dias, hc, true, false);
     EXPECT_EQ(ordinaria.fecha, F(2026, 6, 10));
+    ComprobarEdad65(ordinaria, 2026);
+    // The 15 years before the causing date start on 11-6-2011: the end of the first stretch and the
+    // whole of the second, 935 + 2353.
+    const int diasUltimos15 = (F(2013, 12, 31) - F(2011, 6, 11)) + 1 + (F(2026, 6, 10) - F(2020, 1, 1)) + 1;
+    EXPECT_EQ(diasUltimos15, 3288);
+    EXPECT_TRUE(Carencia2013(dias, diasUltimos15).cumple);
 
     EntradaBaseReguladora e;
     e.hechoCausante = hc;
@@ -148,11 +245,22 @@
     // 856,28, so the base kept is the higher 881,59.
     ASSERT_TRUE(br.comparada);
     EXPECT_EQ(TextoCentimos(br.comparada->baseReguladora), "856.28");
+    ComprobarBase(br, {2026, 4});
+    // DT 41 on the 72 gap months: the first 60 at 100 %, the other 12 at 80 %.
+    EXPECT_EQ(MesesDeOrigen(br.aplicada, OrigenBase::Laguna100), 60);
+    EXPECT_EQ(MesesDeOrigen(br.aplicada, OrigenBase::Laguna80), 12);
+    EXPECT_EQ(MesesDeOrigen(br.aplicada, OrigenBase::Laguna50), 0);
+    const auto descartados = std::count_if(br.aplicada.detalle.begin(), br.aplicada.detalle.end(),
+                                           [](const MesUsado& m) { return m.descartado; });
+    EXPECT_EQ(descartados, br.aplicada.meses - br.aplicada.mejores);
     const auto porcentaje = PorcentajePorMeses(hc.ano(), carrera.mesesTotales);
     EXPECT_EQ(porcentaje.porcentaje.Centimos(), 10000);
     const Centimos pension = (DecimalExacto::Unidades(br.importe, 2) * porcentaje.porcentaje).EntreCien().Centimos();
     const auto cuantia = TopeYMinimos(hc, pension, 335960, 93620, 880320);
+    EXPECT_EQ(TextoCentimos(cuantia.antesDelTope), "881.59");
+    EXPECT_EQ(TextoCentimos(cuantia.trasTope), "881.59");
     EXPECT_EQ(TextoCentimos(cuantia.complementoMinimos), "54.61");
+    EXPECT_EQ(TextoCentimos(cuantia.importe), "936.20");
     const auto brecha = ComplementoBrecha(hc, true, false, 2, Modalidad2013::Ordinaria);
     EXPECT_EQ(TextoCentimos(brecha.importe), "73.80");
     // The gender-gap amount goes on top of the pension already raised to the minimum. Added
